Opening a connection to a name with several addresses uses the time-out badly. An address that stays silent gets one share of it, and Open gives up with the rest unspent if the others refuse at once. Several dead addresses of one family delay the first try of the other. A last address with no usable socket hides why an earlier one failed. Open should keep trying silent addresses while time is left, reach both families early, and report the connect failure it met. An interrupted receive should also keep its original time limit rather than start afresh or fail.

Open walks the resolved addresses once, in the resolver's order. With a time-out set, each address except the last gets an equal share of what is left, and the last one gets all of it. That protects against a route that goes nowhere, but the walk makes one pass and never looks back. An address that was merely slower than its share is lost, even when the addresses after it fail within milliseconds.

Take a time-out of 9000 ms and three addresses of one family. The first would accept after 4000 ms, and the other two refuse at once. Under the present lines the first address gets 9000 / 3 = 3000 ms and runs out. The two refusals follow immediately, and Open fails at about 3000 ms with roughly 6000 ms unspent. With a second round, the first address is alone in it and gets everything that is left, so it connects at about 7000 ms.

The order causes a related problem. Suppose a name has three IPv6 addresses whose packets vanish, followed by one working IPv4 address, and the time-out is 12000 ms. Each IPv6 address takes 3000 ms, so the IPv4 address is first tried at about 9000 ms. If the families alternate, starting with whichever family the resolver put first, the IPv4 address is second in line and is tried at about 3000 ms. Without a time-out the gain is larger, because each dead address then costs whatever the system itself allows.

The third weakness is the error. When no socket can be made for the last address, the present code throws "Can't create new socket", even if an earlier address was reached and refused. The refusal is what an administrator needs to know. That message should remain for the case where no address got as far as a connect. Otherwise the recorded connect error goes through ReportError like any other failure, so the error event hears of it too, which the direct throw does not allow.

I put the bookkeeping into a small local class, TConnectPlan, and leave the socket work in Open. The loop currently mixes three questions: which address is next, how long it may take, and whether it is the last. Retries would add a fourth. The plan answers all of them through Peer, Until, Fail, Skip and Done, while Open still creates the handle, fires OnConnecting and connects. Everything stays in the unnamed namespace, so the class declaration in the header needs no change.

An alternative is to connect to several addresses at once and take the first that answers. That would suit slow peers even better, since no handshake would be restarted. However, ConnectWithin blocks on one descriptor, and the object holds a single fd_, so it would need new system-level functions on both platforms. Further rounds get most of the benefit with the calls that exist. Their cost is that a slow address starts its handshake again with a new socket.

An address goes into the next round only when three things hold: a time-out is set, the address was not the last of its round, and its error equals os::TimedOutCode(). An address that refused has answered, so asking it again gains nothing. The last address of a round has the whole remaining time, so a time-out there normally means nothing is left to share. Without a time-out nothing is cut short, and there is a single pass as now.

The rounds must end. In each one the last address either uses the remaining time or fails for another reason, and in both cases it is not queued again. The queue therefore shrinks by at least one address per round, and a new round begins only when LeftMs is above zero. Share keeps the present minimum of 1 ms for every address but the last, so even a nearly spent time-out gives each of those a deadline at least 1 ms after the moment it is worked out.

Which error to report needs a rule. In the first round the last connect failure wins, as it does today, although "last" now refers to the alternating order. In later rounds a time-out does not replace an error already recorded. If one address was silent and the other refused, a fruitless second try of the silent one should not turn "refused" into "timed out". Any other error from a later round is a real answer and does replace the recorded one.

The handle rule has to survive. The present comment says that the last address tried keeps its handle, so that the failure closes it like a failed connect. Whether a try is the last is now known only after its failure is recorded, because that may start another round. So I call Fail first and release the handle only if the plan is not done. If the final candidate got no socket, there is no handle left to close when the earlier error is reported, so no disconnect is announced in that case.

Callers will notice a few things. OnConnecting fires again for each further try, which is right because a new socket is connecting. A name that fails in the end may take longer to do so, up to the configured time-out. A dotted address, or a name with one address, behaves as before: it is the last of its only round and gets the full deadline. The mail client sets a time-out before it opens the socket, so its lookups by name benefit directly.

ReceiveBuf has the same kind of flaw on a smaller scale. In the TLS branch the deadline is computed inside the retry loop, so each interruption grants the full wait again. With a wait of 5000 ms and an interruption after 4000 ms, the present code allows waiting until 9000 ms; a deadline fixed before the loop keeps it at 5000 ms. The session probably absorbs most interruptions itself, but this loop exists for those that get through. The header promises that the time-out bounds every receive, so the bound should not move.

In the plain branch an interrupted WaitReadable is treated as a failure and reported through ReportError, whereas an interrupted ReceiveSome is retried. I retry the wait as well, with the time that remains. The first call still gets exactly wait, so an undisturbed receive waits as long as before. A repeated call is given at least 1 ms, since 0 means no limit there. An unlimited wait simply repeats with its own value.

TTimeLimit holds the one deadline that both functions need and replaces the two separate calculations. Tests should pin down that a single refused address still reports its code once and announces one connecting event, and that a name with a refused and a listening address still connects. Testing further rounds and the family order needs a controllable resolver or a substitute for the system layer, and whether the test setup offers one still has to be checked. With one, the 9000 ms example and a family without sockets after a refusal are the cases to cover.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/uClock.h"
@@ -11,6 +14,101 @@
 namespace tavik {
 
 namespace {
+
+// The time one call may take as a whole, fixed when the call starts: whatever is tried again
+// within the call goes on with what is left and never starts the time afresh.
+class TTimeLimit {
+ public:
+  // 0 or less: without limit.
+  explicit TTimeLimit(int ms) : deadline_(ms > 0 ? MonotonicMs() + ms : 0) {}
+
+  bool Bounded() const { return deadline_ > 0; }
+  // On the monotonic clock; 0: without limit.
+  int64_t Deadline() const { return deadline_; }
+  // Of a bounded limit only; 0 or less once the time has run out.
+  int64_t LeftMs() const { return deadline_ - MonotonicMs(); }
+
+  // The deadline of the first of `among` tries that share what is left equally. The only one
+  // left gets all of it.
+  int64_t Share(size_t among) const {
+    if (!Bounded() || among <= 1) return deadline_;
+    const int64_t now = MonotonicMs();
+    return now + std::max<int64_t>(1, (deadline_ - now) / static_cast<int64_t>(among));
+  }
+
+ private:
+  int64_t deadline_;
+};
+
+// The addresses with their families taking turns, beginning with the resolver's first choice;
+// within a family the resolver's order stays. Several dead addresses of one family then do not
+// hold up the first try of the other.
+std::vector<os::TSockAddr> AlternatingFamilies(std::vector<os::TSockAddr> peers) {
+  if (peers.empty()) return peers;
+  const int preferred = peers.front().family;
+  const auto others = std::stable_partition(peers.begin(), peers.end(), [preferred](const os::TSockAddr& peer) {
+    return peer.family == preferred;
+  });
+  std::vector<os::TSockAddr> order;
+  order.reserve(peers.size());
+  auto one = peers.begin();
+  auto other = others;
+  while (one != others || other != peers.end()) {
+    if (one != others) order.push_back(*one++);
+    if (other != peers.end()) order.push_back(*other++);
+  }
+  return order;
+}
+
+// Which address to try next, for how long, and what to report when none of them connects.
+//
+// An address whose packets vanish (an IPv6 route that goes nowhere) must not use up the whole
+// time-out: each address of a round gets an equal share of what is left, the last all of it.
+// One that was cut short by its share may only have been slow, so it is tried again in a further
+// round as long as the others have left some time.
+class TConnectPlan {
+ public:
+  TConnectPlan(std::vector<os::TSockAddr> peers, const TTimeLimit& limit)
+      : limit_(limit), round_(std::move(peers)) {}
+
+  // Nothing is left to try; Peer and Until are for a plan that is not done.
+  bool Done() const { return round_.empty(); }
+  const os::TSockAddr& Peer() const { return round_[at_]; }
+  int64_t Until() const { return limit_.Share(round_.size() - at_); }
+
+  // The connect to Peer failed with code: on to the next try.
+  void Fail(int code) {
+    const bool ranOut = code == os::TimedOutCode();
+    const bool lastOfRound = at_ + 1 == round_.size();
+    if (ranOut && !lastOfRound && limit_.Bounded()) again_.push_back(round_[at_]);
+    // A further try that only ran out again says less than the failure already known.
+    if (!retrying_ || !ranOut) error_ = code;
+    Next();
+  }
+
+  // Peer could not be tried at all: on to the next try, the failure known so far stays.
+  void Skip() { Next(); }
+
+  // The failure to report; 0 when no connect was tried.
+  int Error() const { return error_; }
+
+ private:
+  void Next() {
+    if (++at_ < round_.size()) return;
+    at_ = 0;
+    retrying_ = true;
+    round_.clear();
+    // The last of a round is never queued again, so every round is shorter than the one before.
+    if (limit_.LeftMs() > 0) round_.swap(again_);
+  }
+
+  TTimeLimit limit_;
+  std::vector<os::TSockAddr> round_;
+  std::vector<os::TSockAddr> again_;
+  size_t at_ = 0;
+  bool retrying_ = false;
+  int error_ = 0;
+};
 
 // "[::1]" names the address ::1, as it is written in a URL.
 std::string WithoutBrackets(const std::string& host) {
@@ -114,8 +212,9 @@
   std::lock_guard g(lock_);
   if (connected_) throw ESocketError("Socket already open");
   if (OnLookup) OnLookup(*this);
-  const int64_t deadline = timeoutMs_ > 0 ? MonotonicMs() + timeoutMs_ : 0;
-  // The peer's addresses, in the order to try them.
+  // The lookup counts too: the time-out bounds the opening as a whole.
+  const TTimeLimit limit(timeoutMs_);
+  // The peer's addresses, in the order of their first try.
   std::vector<os::TSockAddr> peers;
   if (!address_.empty()) {
     os::TSockAddr peer;
@@ -131,39 +230,35 @@
       ReportError(rc, why, "getaddrinfo");
       return;
     }
+    peers = AlternatingFamilies(std::move(peers));
   } else {
     throw ESocketError("No address specified");
   }
-  int err = 0;
+  TConnectPlan plan(std::move(peers), limit);
   try {
-    for (size_t i = 0; i < peers.size(); ++i) {
-      const os::TSockAddr& peer = peers[i];
-      const bool last = i + 1 == peers.size();
-      fd_ = os::OpenStreamSocket(peer.family);
+    while (!plan.Done()) {
+      fd_ = os::OpenStreamSocket(plan.Peer().family);
       if (fd_ < 0) {
-        // A family this host cannot speak leaves the other family's addresses to try.
-        if (last) throw ESocketError("Can't create new socket");
+        // A family this host cannot speak leaves the other family's addresses to try, and must
+        // not hide why one of those failed.
+        plan.Skip();
+        if (plan.Done() && plan.Error() == 0) throw ESocketError("Can't create new socket");
         continue;
       }
       if (OnConnecting) OnConnecting(*this);
-      // An address whose packets vanish (an IPv6 route that goes nowhere) must not use up the
-      // whole time-out: each address gets an equal share of what is left, the last all of it.
-      int64_t until = deadline;
-      if (deadline > 0 && !last) {
-        const int64_t now = MonotonicMs();
-        until = now + std::max<int64_t>(1, (deadline - now) / static_cast<int64_t>(peers.size() - i));
-      }
-      err = os::ConnectWithin(fd_, peer, until, timeoutMs_);
+      const int err = os::ConnectWithin(fd_, plan.Peer(), plan.Until(), timeoutMs_);
       connected_ = err == 0;
-      // The last address tried keeps its handle, so the failure closes it as a failed connect does.
-      if (err == 0 || last) break;
-      ReleaseHandle();
+      if (connected_) break;
+      plan.Fail(err);
+      // The last try keeps its handle, so the failure closes it as a failed connect does.
+      if (!plan.Done()) ReleaseHandle();
     }
   } catch (...) {
     Close();
     throw;
   }
   if (!connected_) {
+    const int err = plan.Error();
     ReportError(err, SysErrorMessage(err), "connect");
     return;
   }
@@ -253,10 +348,12 @@
   // short last write (the end of a mail) can sit for the peer's delayed acknowledgement.
   os::PushOut(fd_);
   const int wait = waitMs < 0 ? timeoutMs_ : waitMs;
+  // Fixed here, so that an interruption does not renew the wait.
+  const TTimeLimit limit(wait);
   if (tls_) {
     // The session waits itself, for a whole record, until the same deadline.
     for (;;) {
-      const long n = tls_->Read(buf, static_cast<size_t>(count), wait > 0 ? MonotonicMs() + wait : 0);
+      const long n = tls_->Read(buf, static_cast<size_t>(count), limit.Deadline());
       if (n >= 0) return static_cast<int>(n);
       const int err = errno;
       if (os::Interrupted(err)) continue;
@@ -265,7 +362,12 @@
     }
   }
   int err = 0;
-  const int ready = os::WaitReadable(fd_, wait, err);
+  int ready = os::WaitReadable(fd_, wait, err);
+  while (ready < 0 && os::Interrupted(err)) {
+    // On with what is left of the wait; at least 1 ms, because 0 would wait without limit.
+    const int left = limit.Bounded() ? static_cast<int>(std::max<int64_t>(1, limit.LeftMs())) : wait;
+    ready = os::WaitReadable(fd_, left, err);
+  }
   if (ready <= 0) {
     if (ready == 0) err = os::TimedOutCode();
     ReportError(err, SysErrorMessage(err), "recv");
